On a case-sensitive file system, OpenBigfile returns 255 when the archive on disk is GAME.BGF and the program asks for game.bgf, although names inside an archive are looked up without regard to case. An archive whose file name differs only in the case of a to z should open too. Directory names must still match exactly, and an exact file name must keep precedence.

OpenBigfile passes the cut file name straight to OpenForReading and returns kBigfileNotFound when that gives null. Whether the case of the name matters is therefore left to the file system. OpenSubFile, by contrast, ignores case in the names it looks up, so a caller who is used to that probably expects the same of the archive's own name. Resource files copied from a case-insensitive system are the likely way to meet the mismatch.

I put the fallback into a static helper, OpenArchiveFile, which OpenBigfile calls in place of OpenForReading. The helper tries the exact name first, so an archive that opens today opens in the same way and costs no directory listing. Only when nothing bears the exact name does it list the parent directory, or "." when the name has no directory part. Upper-casing the whole path and trying again would be shorter, but it would miss a file called Game.bgf and would also alter the directory names. MakeBigfileName already folds case, but it keeps only 50 characters and pads with blanks, so two different long file names could compare equal. I therefore compare the full names with a small ASCII fold.

With data/GAME.BGF as a valid archive, no archive open yet and no other spelling on disk, OpenBigfile("data/game.bgf") gives 255 on a case-sensitive file system under the present lines. Under the new lines the listing finds GAME.BGF, and the call returns handle 1. If both GAME.BGF and Game.bgf exist, the same call picks GAME.BGF, because 'A' sorts before 'a'. That rule matters because directory_iterator promises no order, and the choice should not vary between machines.

Some failures must stay failures. If the exact name exists but is a directory or is unreadable, the caller still gets 255, because opening a differently spelled neighbour would hide the real problem. I use symlink_status for this check, so that a dangling link also counts as an existing name. While listing, I consider only regular files, so a directory called GAME.BGF cannot displace a usable Game.bgf. The type check has its own error_code, separate from the one for the listing. The directory calls take an error_code because OpenBigfile reports through its result, and a missing or unreadable directory simply ends in 255. The listing is a disk access that does not go through OpenForReading, but the archive itself is still opened there.

A test should create an upper-case archive, open it by its lower-case name and expect a handle from 1 to 10. Further cases should pin down that an exact name wins over a variant, that GAME.BGF is chosen over Game.bgf, that a directory bearing the exact name still gives 255, and that a name with no variant does too. The cases with two spellings need a case-sensitive file system, so the test has to skip them elsewhere.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "core/strings.h"
 #include "files/bigfile_format.h"
@@ -117,11 +119,39 @@
   subFiles.fill(SubFileSlot{});
 }
 
+// True when the names are equal once a to z are made upper case.
+static bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : int{c}; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// Opens an archive's file. When nothing bears exactly that name, the regular file in the same
+// directory whose name differs only in case is taken; of several, the first in byte order.
+static std::FILE* OpenArchiveFile(const std::string& fileName) {
+  namespace fs = std::filesystem;
+  std::FILE* file = OpenForReading(fileName);
+  if (file != nullptr) return file;
+  const fs::path path(fileName);
+  std::error_code error;
+  if (fs::symlink_status(path, error).type() != fs::file_type::not_found) return nullptr;
+  const std::string wanted = path.filename().string();
+  const fs::path directory = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  std::string found;
+  for (fs::directory_iterator entry(directory, error), end; entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!SameNameIgnoringCase(name, wanted) || (!found.empty() && found < name)) continue;
+    std::error_code typeError;
+    if (entry->is_regular_file(typeError)) found = name;
+  }
+  return found.empty() ? nullptr : OpenForReading((directory / found).string());
+}
+
 uint8_t OpenBigfile(const std::string& fileName) {
   const int handle = LowestFreeHandle(archives, [](const ArchiveSlot& s) { return !s.file; });
   if (handle == 0) return kBigfileTooManyBigfiles;
   ArchiveSlot slot;
-  slot.file = OpenForReading(CutText(fileName));
+  slot.file = OpenArchiveFile(CutText(fileName));
   if (slot.file == nullptr) return kBigfileNotFound;
   const uint8_t result = ReadTrailer(slot);
   if (result != kBigfileOk) {
